Integers at the two ends of the int64 range do not survive conversion from JSON. `fromJson` returns 9223372036854775807 as the double 9223372036854775808.0, so both the type and the last digit are wrong, and -9223372036854775808 also comes back as a double although it fits in int64. A 64-bit id or sentinel value can therefore change on a trip through JSON. Every whole JSON number that fits in int64 should arrive as an integer with its exact value, including when the JSON value is wrapped in a `QVariant`. Fractions and numbers outside the int64 range should stay doubles.

The fault is in the `QJsonValue::Double` case of `fromJson`. It reads the number with `toDouble()`, checks that the double is whole and that `std::fabs(d) < kInt64Limit`, and only then asks `toInteger()` for the integer. `toInteger()` is exact for values that were made from integers, as the comment there says. The decision whether to call it, however, is made on a value that has already been rounded.

A double carries 53 significant bits, so neighbouring doubles just below 2^63 are 1024 apart. The largest qint64, 9223372036854775807, has no double of its own and rounds up to 9223372036854775808.0, which is exactly `kInt64Limit`. The strict comparison then fails and the function returns the rounded double. The exact integer is still in the `QJsonValue`, but nothing asks for it.

The lower end fails for a different reason. The qint64 range is not symmetric: -2^63 is a valid qint64, while 2^63 is not. Taking `std::fabs` treats both ends alike, so -9223372036854775808 is rejected even though its double is exact and casting it to qint64 is well defined.

More than two values are affected. With rounding to nearest and ties to even, the integers from 9223372036854775296 up to the maximum all become 2^63 as doubles, and those from -9223372036854775808 up to -9223372036854775296 all become -2^63. All of them come back as doubles today. The integer 9223372036854775295, just below the upper group, rounds down to 9223372036854774784.0, passes the test and is returned exactly, which makes the failure easy to miss.

For the lower end the remedy is a plain range test, `d >= -kInt64Limit && d < kInt64Limit`. Inside that range the cast to qint64 is defined, so it can remain the fallback argument of `toInteger()`, and the integer path works as it does now. The comment on `kInt64Limit` has to change too, because it speaks only of magnitude, and magnitude is what hides the asymmetry.

The upper end needs one more step, because a double of exactly 2^63 has two readings. It can be a stored qint64 near the maximum that was rounded up, or it can be a number held as the double 2^63, which really is one past the range. Simply relaxing the comparison to `<=` would be wrong: it would cast 2^63 to qint64, which is undefined, and it would turn the second kind of number into an integer it is not.

`toInteger()` can tell the two apart. It returns its argument when the number has no qint64 form, so calling it with 0 gives 0 for a double of 2^63. For a stored integer it gives the integer itself, and one whose double equals 2^63 can never be 0. A non-zero answer is therefore the exact value, and a zero answer means the number stays a double.

I considered dropping the double altogether and calling `toInteger()` twice with different defaults, treating equal answers as proof of an integer. That is shorter, but it leaves the range rule implicit in Qt's conversion and is harder to read. Keeping the explicit test for whole numbers and the explicit bounds states the rule in the code, and only the single ambiguous value relies on the fallback.

The logic is now long enough to deserve its own function, so I put `fromJsonNumber` next to `fromInteger` in the anonymous namespace and let the `Double` case call it. `fromInteger` still chooses between int32_t and int64_t, so a whole number such as 3.0 still gives the int32_t 3. A `static_assert` beside the constant records that the largest qint64 converts to `kInt64Limit`, since the extra step exists because of that rounding.

Take a `QJsonValue` made from the qint64 9223372036854775807. Under the present lines `d` is 9223372036854775808.0, `std::trunc(d) == d` holds, `std::fabs(d) < kInt64Limit` is false, and the result is the double 9223372036854775808.0. Under the new lines the range test fails as well, but `d == kInt64Limit` holds, `toInteger(0)` returns 9223372036854775807, and `fromInteger` yields it as an int64_t.

Now take -9223372036854775808. Today `std::fabs(d)` equals the limit, so the result is the double -9223372036854775808.0. With the new bounds `d >= -kInt64Limit` holds, `toInteger()` returns the value, and the result is the int64_t -9223372036854775808. This also applies when the `QJsonValue` was built from the double -2^63, which a caller could notice. It is the right outcome, because the documented rule is that a whole number that fits becomes an int32 or else an int64.

The other numbers keep their results. 2.5 fails the test for whole numbers and stays a double, and 1e300 is whole but passes neither the range test nor the comparison with 2^63. NaN compares unequal to itself, so it leaves at the first test. An infinity is equal to its own truncation but is outside the range and different from the limit, so it reaches the final return as a double.

The remaining places only need their comments to match. `fromVariant` passes a `QJsonValue` straight to `fromJson`, so that route gains the same exactness without any code of its own. In `toJson` the int64_t branch already builds the `QJsonValue` from a qint64 rather than from a double. That choice is what makes recovery possible, so I want it explained there, because converting through a double on the way out would lose the digits for good.

The tests already take 2^60 through `toJson` and `fromJson`, and they expect `QJsonValue(3.0)` to give 3 and 3.5 to remain a double; all of that still holds. A new test should send the minimum and maximum int64_t through both functions, along with 9223372036854775296 and its neighbour 9223372036854775295. It should also check that `QJsonValue(9223372036854775808.0)` stays a double, since that case guards against an upper bound that is too loose, and repeat the maximum wrapped in a `QVariant`.

@@ -4,7 +4,8 @@
  * ones switch on the runtime type tag. fromVariant hands the QJson types to fromJson, so JSON
  * numbers follow one set of rules whichever way they arrive. Nothing is shared between calls. A
  * trip through JSON can change types: bytes come back as Base64 strings and the double 3.0 as the
- * int32 3.
+ * int32 3. Integers keep their exact value over the whole int64 range, although QJsonValue reports
+ * the type Double for every number.
  */
 #include "engine/async/variant_conversion.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Whole numbers below this magnitude fit in qint64.
-constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+// 2^63, one past the largest qint64. The range is not symmetric: -2^63 is itself a qint64, so a
+// range test on a double needs >= at the lower end and < at the upper end.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Doubles just below 2^63 are 1024 apart, so the largest integers round up to the limit itself.
+// fromJsonNumber has to allow for that.
+static_assert(static_cast<double>(std::numeric_limits<qint64>::max()) == kInt64Limit);
 
 // The size is passed explicitly, so a string with embedded zero bytes is not cut at the first one.
 QString toQString(const std::string& s) {
@@ -40,6 +46,35 @@
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
         return EncodableValue(static_cast<int32_t>(v));
     return EncodableValue(static_cast<int64_t>(v));
+}
+
+// Reads a JSON number. QJsonValue reports the type Double for every number, yet one made from an
+// integer still returns that integer exactly from toInteger(), while toDouble() rounds it to 53
+// significant bits. The double therefore decides which case applies, but does not supply the value
+// of an integer that was stored as one.
+//   3.0                   -> int32_t 3
+//   5e9                   -> int64_t 5000000000
+//   9223372036854775807   -> int64_t with the same value
+//   -9223372036854775808  -> int64_t with the same value
+//   2.5, 1e300            -> double
+EncodableValue fromJsonNumber(const QJsonValue& number) {
+    const double d = number.toDouble();
+    // NaN leaves here together with the fractions, because it compares unequal to itself.
+    if (std::trunc(d) != d) return EncodableValue(d);
+
+    // The range test must come before the cast to qint64, which is undefined for a double out of
+    // range. The cast is only the fallback; toInteger() is exact for values made from integers.
+    if (d >= -kInt64Limit && d < kInt64Limit)
+        return fromInteger(number.toInteger(static_cast<qint64>(d)));
+
+    // Exactly 2^63 is either a stored integer that toDouble() rounded up, such as the largest
+    // qint64, or a double that really is out of range. toInteger() returns its argument for the
+    // latter, and 0 cannot be confused with a stored integer this large.
+    if (d == kInt64Limit) {
+        const qint64 stored = number.toInteger(0);
+        if (stored != 0) return fromInteger(stored);
+    }
+    return EncodableValue(d);
 }
 
 }  // namespace
@@ -161,7 +196,8 @@
             return EncodableValue(std::move(map));
         }
         // JSON numbers go through fromJson's narrowing, so a QJsonValue of 5 becomes an int32_t
-        // although JSON has a single number type.
+        // although JSON has a single number type. Integers up to both ends of the int64_t range
+        // stay exact on this path too.
         case QMetaType::QJsonValue:
             return fromJson(value.toJsonValue());
         case QMetaType::QJsonObject:
@@ -198,6 +234,8 @@
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 return QJsonValue(static_cast<int>(v));
             } else if constexpr (std::is_same_v<T, int64_t>) {
+                // Passed as qint64 and never through a double, which would round values beyond
+                // 2^53. This is what lets fromJson recover the exact integer.
                 return QJsonValue(static_cast<qint64>(v));
             } else if constexpr (std::is_same_v<T, double>) {
                 // JSON has no notation for NaN or infinity.
@@ -228,16 +266,9 @@
     switch (value.type()) {
         case QJsonValue::Bool:
             return EncodableValue(value.toBool());
-        case QJsonValue::Double: {
-            // Only whole numbers strictly inside ±2^63 take the integer path: 3.0 gives int32_t 3,
-            // 5e9 gives int64_t 5000000000, while 2.5 and 1e300 remain doubles. The magnitude test
-            // must come before the cast to qint64, which is undefined for a double out of range.
-            const double d = value.toDouble();
-            // toInteger() is exact for values that were made from integers.
-            if (std::trunc(d) == d && std::fabs(d) < kInt64Limit)
-                return fromInteger(value.toInteger(static_cast<qint64>(d)));
-            return EncodableValue(d);
-        }
+        // Double is the type of every JSON number, including those stored as integers.
+        case QJsonValue::Double:
+            return fromJsonNumber(value);
         case QJsonValue::String:
             return EncodableValue(toStdString(value.toString()));
         case QJsonValue::Array: {
